The audience display tests claim that SDL events other than a display connection or disconnection leave the output alone, but the check proves little. The quit event they send is otherwise zeroed, so it would be ignored even by code that never looked at the event type. Window events share the main loop and carry a kind byte of their own, and they are not tried. The tests should fail if an exposed window or a quit event is taken for a disconnected display, or a hidden window for a connected one. Otherwise a live show could lose or gain its output unnoticed.

The first test removes the projector from `rig.screens.list`, sends an orientation event and then a quit event, and expects the output to stay up. The orientation half is sound: it is a real display event of another kind, and the changed list means that acting on it would stop the output. The quit half is weak. `SDL_Event quit{}` zeroes the union and only `quit.type` is set, so `quit.display.event` reads as zero, which is `SDL_DISPLAYEVENT_NONE`.

That matters because two things should make the coordinator ignore a foreign event: its type is not `SDL_DISPLAYEVENT`, and its kind is neither connected nor disconnected. The present quit event satisfies both at once. If `handleDisplayEvent` compared only `event.display.event` and forgot the type, it would see zero, do nothing, and the test would still pass. So the type check, which the coordinator probably has, is not pinned by this test.

The mistake would be a costly one, because `handleDisplayEvent` is given every event of the main loop. SDL lays out its window event like its display event: type, timestamp, an identifier, then a one-byte kind. The kinds overlap too: `SDL_WINDOWEVENT_EXPOSED` has the same value as `SDL_DISPLAYEVENT_DISCONNECTED`, and `SDL_WINDOWEVENT_HIDDEN` the same as `SDL_DISPLAYEVENT_CONNECTED`. Without the type check, exposing any window would look like a display going away.

I therefore want foreign events whose kind byte would trigger the wrong action, so that only the type can save them. A small `windowEvent` helper builds a window event from a kind, in the manner of `displayEvent`. The overlap is the whole point of using it, so two `static_assert` lines state which kinds coincide, and the helper expects `event.display.event` to equal the kind it was given. If either assumption stopped holding, the tests would say so instead of quietly going back to proving nothing. For quit, I start from `displayEvent(SDL_DISPLAYEVENT_DISCONNECTED)` and overwrite the type. I could have given the quit event that byte and left window events out, but those are the events that really arrive with such a byte.

Take the exposed window, with the projector already out of the list. A handler that ignored the type would read a disconnection, notice that screen 2 is missing and log "close output". The present lines never send such an event, so they pass. With the new lines the log no longer equals the single entry "present on Projector", and the test fails. For quit, the byte that such a handler reads goes from zero to the disconnected kind, so the same fault passes today and fails afterwards.

I also want more than the one look at `isAudienceOutputPresented` after both events. A loop sends the three events in turn and checks the log, the presented flag and `knownOutputScreenIDs()` after each. The log would expose a close followed by a new presentation, which the flag alone would miss. The known screens must still be 1, 2 and 3, because the later disconnection is recognised by screen 2 having been known before. A handler that refreshed that set too early would leave the output up but spoil the next step. `SCOPED_TRACE` with the event type shows which event is at fault.

The opposite direction belongs in the automatic test. Once the projector is in the list, a hidden window must not bring the output up. I send that event before the real connection and expect an empty log, no request for output, and only screen 1 known. The connection that follows still has to produce exactly "present on Projector", so the early event must not have used up the change.

These expectations should hold for the program as it stands, since the coordinator is documented to act on displays being connected or disconnected. I have not run them, so that still has to be confirmed. The opening comment also needs a sentence saying that events not about displays are given a misleading kind on purpose, or a later reader might simplify the quit event back to a zeroed one.

@@ -2,8 +2,9 @@
  * Checks how the audience output follows displays that come and go. A test builds a CoordinatorRig
  * with a list of screens, changes rig.screens.list, then hands the coordinator a hand-made SDL
  * event. The list must change before the event is sent, because the events made here carry a kind
- * but no display. Results are read from rig.log, the notice text and the state of the audience
- * display.
+ * but no display. Events that are not about displays are given a kind that would read as a
+ * connection or disconnection, so their type alone tells them apart. Results are read from
+ * rig.log, the notice text and the state of the audience display.
  */
 #include "CoordinatorRig.h"
 
@@ -33,6 +34,19 @@
     return event;
 }
 
+// A window event keeps its kind in the same byte as a display event, and these kinds coincide.
+static_assert(Uint8(SDL_WINDOWEVENT_HIDDEN) == Uint8(SDL_DISPLAYEVENT_CONNECTED));
+static_assert(Uint8(SDL_WINDOWEVENT_EXPOSED) == Uint8(SDL_DISPLAYEVENT_DISCONNECTED));
+
+SDL_Event windowEvent(Uint8 kind)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    EXPECT_EQ(event.display.event, kind);
+    return event;
+}
+
 } // namespace
 
 TEST(AppCoordinatorAudienceDisplay, AStoredDisplayChoiceIsPresentedThereAndItsDisconnectStopsTheOutput)
@@ -54,13 +68,18 @@
 
     // Events other than a connection or disconnection leave the output alone.
     rig.screens.list = {laptop, monitor};
-    // The projector is already out of the list here, so the output stays up only because this kind
-    // of event does not act on the change.
-    c.handleDisplayEvent(displayEvent(SDL_DISPLAYEVENT_ORIENTATION));
-    SDL_Event quit{};
+    // The projector is already out of the list here, so the output stays up only because these
+    // events do not act on the change. The last two would read as a disconnection but for their type.
+    SDL_Event quit = displayEvent(SDL_DISPLAYEVENT_DISCONNECTED);
     quit.type = SDL_QUIT;
-    c.handleDisplayEvent(quit);
-    EXPECT_TRUE(audience.isAudienceOutputPresented.get());
+    for (const SDL_Event& other :
+         {displayEvent(SDL_DISPLAYEVENT_ORIENTATION), windowEvent(SDL_WINDOWEVENT_EXPOSED), quit}) {
+        SCOPED_TRACE("event type " + std::to_string(other.type));
+        c.handleDisplayEvent(other);
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"present on Projector"}));
+        EXPECT_TRUE(audience.isAudienceOutputPresented.get());
+        EXPECT_EQ(audience.knownOutputScreenIDs(), (std::set<uint32_t>{1, 2, 3}));
+    }
 
     // The event does not say which display went. Screen 2 was known before and is no longer
     // listed, and that stops the output.
@@ -79,6 +98,12 @@
     auto& c = *rig.coordinator;
 
     rig.screens.list = {laptop, display("Projector", 2)};
+    // A hidden window would read as a connection but for its type; it must not bring the output up.
+    c.handleDisplayEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_FALSE(c.audienceDisplay()->isAudienceOutputRequested());
+    EXPECT_EQ(c.audienceDisplay()->knownOutputScreenIDs(), (std::set<uint32_t>{1}));
+
     c.handleDisplayEvent(displayEvent(SDL_DISPLAYEVENT_CONNECTED));
     EXPECT_EQ(rig.log, (std::vector<std::string>{"present on Projector"}));
     EXPECT_EQ(c.transientNotice.get(), "Clean audience visuals are live on Projector");
